Text from the system keyboard reaches a keypad's owner with its line breaks still in it, unless it is a single "\n". Pasting "12\r\n" into the one-line display therefore puts a line break into the owner's amount or address. The owner should get just the first non-empty line, without its break, and hear nothing when no such line exists. A lone "\n" must still close the keyboard.

`insertFromSystemKeyboard` recognises a line break only when the whole text equals "\n". In that case it returns false and the field closes the keyboard. Any other text goes to `report` unchanged as a single Key press. That suits typed characters, but pasted text often carries a break at its end or between lines, and text from some sources uses "\r\n". The comparison with "\n" fails for all of these, so the break travels on as if it were part of a key's text. The owner keeps the value and writes it back with `setInputText`, as the screens do with `typedCount` and `enteredAddress`, so the break ends up in a stored amount or server address.

With "12\r\n", the present code reports a Key press whose text is those four characters; the new code reports "12". With "12\n50", the owner now receives both lines with the break between them, and afterwards it receives "12". A lone "\r" is currently reported as a key; afterwards nothing is reported for it, and the callback still returns true. The text field probably splits input at "\n" before it asks the callback, which I would still have to check. Even then, "12\r\n" would arrive as "12\r" followed by "\n", and the first piece would still carry a carriage return, so the keypad needs to handle both characters itself.

I considered deleting every break and joining what remains. For a keypad that is the worse choice: "12\n50" would become "1250", a plausible amount that nobody entered. Taking the first line with anything in it matches a one-line display and the existing rule that a line break ends the input. Leading breaks are skipped, so "\n12" gives "12" and is not treated as empty. Returning false for every text with a break is not an option either, because false leaves the text to the field, which might then insert it into its own display without the owner knowing.

The check for a lone "\n" stays first, so Enter still closes the keyboard. A text made up solely of breaks, such as "\r\n" in one piece, is swallowed with true and leaves the keyboard open. An empty text also produces no press any more, whereas it currently produces a Key press with empty text; such a press tells an owner nothing. Spaces are not touched, since the keypad cannot know whether an owner wants them. A single line of several characters still arrives as one Key press. The line is a local copy, and the function returns right after `report`, so it does not depend on the keypad still existing by then.

The comment at the top of the file says that system keyboard text goes to `report`, so it has to mention the first line. A test should call the field's insert callback with "12\r\n", "12\n50", "\n12", "\r", "\n" and plain "12", and check both the presses delivered and the returned value.

@@ -1,8 +1,9 @@
 /*
  * Builds a keypad from a layout and brings its inputs together into presses for the owner.
  * Buttons, Backspace and Enter come through press, which clicks first; touched keys and typed
- * digits click themselves and then call keyPressed; text from the system keyboard goes to report
- * without a click. By default they all end in report, which hands the press to deliver only while
+ * digits click themselves and then call keyPressed; of text from the system keyboard the first
+ * line that is not empty goes to report without a click. By default they all end in report, which
+ * hands the press to deliver only while
  * there is a delegate. initKeypad must have succeeded before the grid is loaded on entry, and
  * physical keys are heard only between onEnter and onExit.
  */
@@ -23,6 +24,21 @@
 constexpr float kDesignDisplayMargin = 41;
 constexpr float kDesignDisplayFontSize = 74;
 constexpr engine::Color4B kDisplayTextColor{230, 230, 230, 255};
+
+// Pasted text may end its lines with "\n", "\r\n" or "\r".
+constexpr const char* kLineBreaks = "\r\n";
+
+// The first line of `text` that is not empty, without its line break; empty when there is no such
+// line. For "12\r\n50" this is "12".
+std::string firstLine(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(kLineBreaks);
+    if (start == std::string::npos) {
+        return {};
+    }
+    // Without a further break `end` is npos, and substr stops at the end of the text.
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    return text.substr(start, end - start);
+}
 
 engine::Color4B opaque(engine::Color3B c) {
     return engine::Color4B(c.r, c.g, c.b, 255);
@@ -273,8 +289,14 @@
     if (text == "\n") {
         return false; // the field closes the keyboard
     }
+    // The display has one line, so only one line is taken from pasted text. Joining the lines
+    // instead would make "12" and "50" into 1250.
+    const std::string line = firstLine(text);
     // Text of several characters goes to the owner as one Key press, not one for each character.
-    report({KeypadPress::Kind::Key, text});
+    if (!line.empty()) {
+        report({KeypadPress::Kind::Key, line});
+    }
+    // Handled even when nothing was reported, so that the field does not insert the breaks itself.
     return true;
 }
 
